The window tests control an X server of their own by stopping it and letting it go on. When no such server is running, as in a run over the dummy driver alone, every teardown still sends the "go on" signal, and it reaches all the processes the user may signal, so a developer's suspended jobs wake up. Pausing and resuming must affect only the tests' own server. The shared-puts test must also fail clearly if the server did not really stop, because its result means little otherwise. Please cover the stray resume with a test.

`Pause` and `Resume` pass `pid_` straight to `kill`. `Stop` leaves `pid_` at -1, which stands for no server. To `kill`, however, a pid of -1 is not an invalid process: it addresses every process the caller is allowed to signal, apart from a few the system exempts. The value chosen to mean no server is therefore the widest target there is.

The path to this is an ordinary one. `TearDown` calls `gServer.Resume()` without condition, and one fixture runs over the "dummy" driver, which needs no X server. If only such tests run, or if the server fails to start, `pid_` is -1 and the teardown executes `kill(-1, SIGCONT)`. An editor suspended with Ctrl-Z in another terminal then goes on in the background. `Pause` has the same flaw with a much worse effect, since `kill(-1, SIGSTOP)` would freeze the user's session. The shared-puts test probably only gets that far with a live server, but nothing in `Pause` itself ensures it.

I put the check into the two methods rather than around the call in `TearDown`. The class knows what its `pid_` means, and a condition in the fixture would leave `Pause` exposed as well as any later caller. `TearDown` can keep its unconditional call, which is useful: a test that ends early may leave the server stopped, and the shutdown that follows might then wait on it. I only add a comment there saying so.

A guard alone would turn a wrong `Pause` into a silent one. The shared-puts test relies on the server being stopped while it presents. If the pause did nothing, the server would take each put promptly, and the final colours would come out right without the waiting case ever being tried. So `Pause` has to report whether it worked, and the test asserts that before it starts its resuming thread. The position matters: a fatal assertion after the thread exists would leave the function with a joinable `std::thread`, which terminates the program.

Reporting the result of `kill` would not be enough. It only says that the signal was accepted, and it also succeeds for a child that has exited but has not been waited for. `waitpid` with `WUNTRACED` answers the real question, because it returns once the child has stopped or ended, and `WIFSTOPPED` tells the two apart. This also closes a small gap in which the server might still take a request between the signal and the actual stop.

That wait brings one new case. If the server has already ended, `waitpid` collects it and the system may give its number to another process. Keeping the old `pid_` would then let a later `Resume` signal a stranger, so `Pause` sets it back to -1 and returns false. If `waitpid` itself fails, `pid_` stays as it is, so the teardown can still let the server go on.

With `pid_` at -1, `Resume` today calls `kill(-1, SIGCONT)`; afterwards it calls nothing. `Pause` today would call `kill(-1, SIGSTOP)`; afterwards it returns false. With a running server whose pid is, say, 4242, `Resume` sends `SIGCONT` to 4242 both before and after, while `Pause` sends `SIGSTOP` to 4242 as now and additionally waits for the stop before returning true.

The test should observe a bystander. It forks a child that stops itself, waits for that stop, calls `Resume` on a `VirtualDisplay` that was never started, and asks `waitpid` with `WCONTINUED | WNOHANG` whether the child has gone on. The answer must be 0, whereas the present `Resume` would wake the child. Once woken, the child waits in `pause()` rather than exiting, so the final `SIGKILL` always goes to a process that is still ours. I deliberately leave `Pause` out of this test: if its guard were ever lost, checking it this way would freeze the session of whoever ran it.

@@ -121,8 +121,19 @@
         pid_ = -1;
     }
     // A stopped server takes no requests: what is sent waits in its connection.
-    void Pause() { kill(pid_, SIGSTOP); }
-    void Resume() { kill(pid_, SIGCONT); }
+    // True once the server has stopped. Without a server neither of these signals anything: kill would take the -1
+    // in pid_ for every process there is.
+    bool Pause() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended already, and its number may now go to another process
+        return false;
+    }
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
     const std::string& Name() const { return name_; }
 
   private:
@@ -163,7 +174,7 @@
         ASSERT_EQ(PlatSetPalette(palette), DD_OK);
     }
     void TearDown() override {
-        gServer.Resume();
+        gServer.Resume();  // (a test that ended early may have left it stopped)
         PlatShutdown();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("TARVEK2_WINDOWED");
@@ -205,6 +216,26 @@
   protected:
     const char* Driver() const override { return "dummy"; }
 };
+
+// Letting a server go on that was never started wakes no other process: a stopped child of the test stays stopped.
+// (Pause is not tried: gone wrong, it would stop everything the user runs.)
+TEST(VirtualDisplay, ResumeWithoutAServerWakesNoOtherProcess) {
+    pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
+        raise(SIGSTOP);
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, WUNTRACED), other);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    VirtualDisplay none;
+    none.Resume();
+    EXPECT_EQ(waitpid(other, &status, WCONTINUED | WNOHANG), 0) << "the stopped process went on";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
 
 TEST_P(WindowPresent, EveryChangeOfTheFrontPageReachesTheWindow) {
     PlatSurface* front = PlatGetPrimarySurface();
@@ -273,7 +304,7 @@
     Fill(front, PlatRect{0, 0, 640, 480}, 1);
     PlatPresentNow(false);
     ExpectShown("the first present", {{0, 0, 1}});  // (read back: the server has taken every put so far)
-    gServer.Pause();
+    ASSERT_TRUE(gServer.Pause()) << "the X server does not stop";
     // The server goes on a while after the first presents: a present that waits for it waits until then, one that
     // does not has long written over what it should have left.
     std::atomic<bool> begun{false};
